Some checks in the door mechanism tests pass even when the behaviour they guard is broken. The rattle check for the loose ladder part accepts a grate that never moves. The one for the dry lever accepts a lever that is off its rest angle by a hair in the negative direction. The test for unsolved mechanisms has no lever, gives the padlocked door no door node, and never looks at the latch's door leaf. Make the rattle checks demand a real movement, and have the unsolved test confirm that the lever, slab, iron door and leaf keep their scene poses.

The grate check is the clearest fault. At 0.15 s it takes `LocalEulerAngles().y`, passes it through `host::WrapAngle`, subtracts 360 and expects the absolute value to exceed 0.3. `WrapAngle` returns an angle in [0, 360), so a grate turned slightly negative reads just under 360 and the subtraction gives its true distance from rest. A grate that has not moved reads 0, however, and its distance comes out as 360.

With values: a grate at -1 degree reads 359, the difference is 1, and the check passes as it should. A grate at exactly 0 gives 360, which is also above 0.3, so a shake that does nothing passes as well. The only readings the check rejects are those just below a full turn, which is close to the opposite of its purpose. Under the new lines the same two poses measure 1 and 0 degrees, so the first passes and the second fails.

The lever check has a milder form of the same mistake. It expects `std::abs(leverNode->LocalEulerAngles().x)` to exceed 1, and the Euler angles are also reported in [0, 360). A lever at exactly 0 is rejected, but one at -0.01 degrees reads about 359.99 and passes. The `std::abs` does not help, because the value is never negative in the first place. Measured as a turn from rest, that lever is 0.01 degrees away and fails.

Both problems come from treating a wrapped angle as a distance. I could fold it by taking the smaller of the angle and 360 minus the angle, but that still looks at one Euler axis at a time. `TurnFromRest` works on the local rotation itself: it takes the length of the vector part of the quaternion and the absolute value of `w`, and turns them into an angle between 0 and 180 degrees. The sign and the axis no longer matter. I use `atan2` instead of the arc cosine of `w` because these turns are small, and near 1 a float arc cosine loses precision just where I need it.

The second choice is when to measure. A rattle goes out and back, so one sample can land near rest although the movement was real. `PeakTurn` steps frame by frame to the given engine time and keeps the largest turn it sees. Its loop condition is the one `RunTo` uses, so the clock stops where it did before and the later moments in both tests are unaffected. The sample at the final moment is part of the peak, so a grate that is away from rest at 0.15 s still passes on that alone.

`PeakTurn` takes an engine time, not a moment after `t0`, because the lever loop times each attempt from its own `start`. The ladder test therefore passes `t0 + 0.15`, while the lever test passes `start + 0.1`. I keep the 0.3 degrees of the grate check as the shared margin, `kRestMargin`. In the lever test the existing comparison with 1.0 stays and the peak is checked beside it, so nothing demanded there today is given up, and a reading just below 360 no longer gets through on its own.

The unsolved test has a different gap: it leaves things out. It builds a latch and a `PDoor`, but no `Lever`, and it never assigns `pdoor->door`. The leaf is created inline in `latch->transforms`, so the test holds no pointer to it and checks only the bolt's position. If `Lever::Start` lowered the lever without looking at `C_Lever`, this test could not notice. The same goes for a `PDoor` that always swung its door open.

I give each of these parts a pose that is neither the default nor the solved one. The leaf and the iron door stand at 30 and 40 degrees about y, where the solved pose of both is -120. The lever is at 10 degrees about x against -45, and the slab is at (4, 5, 6) against (0, 4.3, 4.1). A restore that runs by mistake then shows up, and so does one that merely resets a part to zero.

These angles also have to be large enough for `ExpectEuler`, which compares rotations by the dot product of their quaternions with a tolerance of 1e-4. That allows a deviation of roughly 1.6 degrees, so even the lever's 10 degrees is well clear of it. The headers describe the `Start` methods of `Latch`, `Lever` and `PDoor` as restoring only when their flag is set, so the poses should survive the first frame. The lever's `box` and `block` stay unset, because no sequence is started here.

What the tests should pin down is therefore simple: a still grate fails, a lever within the margin fails, and an unsolved part that moves in the first frame fails. I do not count the separate swings of the grate, because that would tie the test to the exact timing of the shake. The only other need is `<algorithm>` and `<cmath>` for the new arithmetic.

@@ -8,6 +8,10 @@
  * pose of the scene.
  */
 #include "MechanismFixture.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "host/Layers.h"
 #include "host/Physics.h"
 #include "host/Tween.h"
@@ -56,6 +60,29 @@
     // The argument is a moment after the start and not a length: running for 1.0 and then for 2.0
     // ends at 2 s, not at 3 s. Calls in one test must therefore use rising values.
     void RunFor(double s) { RunTo(t0 + s); }
+
+    // A node turned by no more than this many degrees counts as being at rest.
+    static constexpr float kRestMargin = 0.3f;
+
+    // How far a node is turned from the unturned pose, about any axis, in degrees from 0 to 180.
+    // Euler angles are reported in [0, 360), so a small negative turn reads as nearly 360 there
+    // and cannot be compared with a margin directly.
+    static float TurnFromRest(const host::Node* node) {
+        const host::Quat& q = node->LocalRotation();
+        const float sine = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+        return glm::degrees(2.0f * std::atan2(sine, std::abs(q.w)));
+    }
+
+    // Runs to engine time t like RunTo and returns the largest turn seen after any frame on the
+    // way, so that a rattle is found even if the last frame falls near its rest angle.
+    float PeakTurn(const host::Node* node, double t) {
+        float peak = 0;
+        while (h.engine.Time() < t - 1e-9) {
+            h.engine.Frame();
+            peak = std::max(peak, TurnFromRest(node));
+        }
+        return peak;
+    }
 
     void ExpectSwitchedToWide() {
         EXPECT_FALSE(close->ActiveSelf());
@@ -159,10 +186,13 @@
         const double start = h.engine.Time();
         lever->StartSequence("No", lever->No());
         EXPECT_FALSE(lever->box->Enabled());
-        RunTo(start + 0.1);
+        const float peak = PeakTurn(leverNode, start + 0.1);
         // Halfway through, the lever must be visibly off its rest angle. Without this check a
         // lever that never moved would pass, as it also ends at 0.
         EXPECT_GT(std::abs(leverNode->LocalEulerAngles().x), 1.0f);
+        // The angle above also reads as large just below a full turn, so the real distance from
+        // rest is checked as well.
+        EXPECT_GT(peak, kRestMargin);
         RunTo(start + 0.2);
         EXPECT_TRUE(back->interactable);
         EXPECT_TRUE(lever->box->Enabled());
@@ -299,8 +329,8 @@
     Record().item_Ladder0 = Record().C_Ladder0 = true;
 
     ladder->StartSequence("Get", ladder->Get());
-    RunFor(0.15);
-    EXPECT_GT(std::abs(host::WrapAngle(grate->LocalEulerAngles().y) - 360.0f), 0.3f);
+    // A grate that never moves has a peak of 0 and fails here.
+    EXPECT_GT(PeakTurn(grate, t0 + 0.15), kRestMargin);
     // The change comes between 1.25 s and 1.35 s: the part in the grate is closed to taps just
     // when the falling piece appears.
     RunFor(1.25);
@@ -390,14 +420,29 @@
     // This position matches neither the default nor the solved one, so any write by the restoring
     // code would show.
     bolt->SetLocalPosition({1, 2, 3});
-    latch->transforms = {bolt, Make("Leaf")};
+    // The other parts get such poses too, for the same reason.
+    host::Node* leaf = Make("Leaf");
+    leaf->SetLocalEulerAngles({0, 30, 0});
+    latch->transforms = {bolt, leaf};
+    host::Node* leverNode = Make("Lever");
+    leverNode->SetLocalEulerAngles({10, 0, 0});
+    host::Node* slab = Make("Slab");
+    slab->SetLocalPosition({4, 5, 6});
+    auto* lever = leverNode->Add<Lever>();
+    lever->obj = {leverNode, slab};
     latch->cameraCollider = Make("R5");
     auto* pdoor = Make("PLock")->Add<PDoor>();
     pdoor->r6camera = Make("R6Camera")->Add<host::MeshCollider>();
     pdoor->r6camera->SetEnabled(false);
     pdoor->cameraCollider = Make("Trig_PLock");
+    pdoor->door = Make("IronDoor");
+    pdoor->door->SetLocalEulerAngles({0, 40, 0});
     h.engine.Frame();
     ExpectVec(bolt->LocalPosition(), {1, 2, 3});
+    ExpectEuler(leaf, {0, 30, 0});
+    ExpectEuler(leverNode, {10, 0, 0});
+    ExpectVec(slab->LocalPosition(), {4, 5, 6});
+    ExpectEuler(pdoor->door, {0, 40, 0});
     // The trigger must stay open, because it is the way to a puzzle that is still to be solved.
     EXPECT_EQ(latch->cameraCollider->layer, host::kDefaultLayer);
     EXPECT_FALSE(pdoor->r6camera->Enabled());
